The image cropper tests open the cropper only with its default settings and never zoom. A mistake in the rectangular selection or in the black background would therefore go unnoticed. So would a vertical pan in the wrong direction: at the starting zoom the selection is as high as the test picture, so it cannot move up or down.

Please cover a non-oval selection, an oval with a non-transparent background, and a zoomed-in selection that is panned to the bottom and back to the top of the picture. The existing checks should stay as strict as they are.

ImageCropper takes a Settings value on every Open, and its fields include ovalSelection and transparentBackground. The tests pass `{}` there, as the pan test and the cancel test both show, so they run with the defaults: an oval selection and a transparent background. The other value of each flag is a separate promise of the class, and so far nothing holds it to that promise. Zoom is in the same position, because SetZoom and Zoom are public and no test calls them.

The pan test also proves less than it seems to. It pans by {5000, 5000} and expects `sel.top()` to be 0. The picture is 400 x 200 and the selection at the starting zoom is a square of side 200, so its top is 0 before the pan and can be nothing else after it. If the cropper applied the y part of the delta with the wrong sign, this check would still pass. I keep the check, add one that the height is 200, and explain in a comment why the upward part has no effect there.

The picture has a matching limit. Picture() paints x below 200 red and the rest blue in all 200 rows, so a pixel tells left from right but not top from bottom. Even with a selection free to move vertically, the colours could not show where it ended up. I need a picture whose lower part differs, and the existing tests should still get exactly the one they have now.

I therefore give Picture() one parameter, the colour of the bottom left quarter, with red as its default. With no argument, pixel (50, 150) is red as today. With Qt::green it is green, while (50, 50) stays red and (300, 150) stays blue. A second picture function would repeat the size and the loop for one changed quarter, and changing the picture for every test would alter what the existing colour checks mean.

For the two settings, all that differs is the Settings value and the expected pixels. A small helper in the fixture, CutWith, opens a cropper with the given settings, confirms it and returns the cropped image. It also expects the answer to be positive, so a cancelled crop does not slip through. Its Answer is a local that Record captures by reference, and that is safe because Confirm runs before the helper returns and the cropper answers once per Open.

With ovalSelection false, the cut should still be 200 x 200 and centred, covering x from 100 to 300. Pixel (2, 2) of the cut then comes from the red half and pixel (197, 197) from the blue half, both in corners that an oval would cut away. I compare with qRgb(255, 0, 0) and qRgb(0, 0, 255) directly instead of wrapping the pixel in QColor. Building a QColor from a QRgb drops the alpha, so a transparent pixel that still carried red would pass; qRgb is fully opaque and makes the alpha count.

With transparentBackground false and the oval kept, the same corner should be qRgb(0, 0, 0). The alpha matters even more here, since a fully transparent pixel with zero colour would look black through QColor. Pixel (50, 100) lies inside the oval and must still be red, which rules out an implementation that blackens the whole cut.

For zoom I set twice the current value, `cropper->Zoom() * 2`, so the test does not depend on which number the cropper starts from. The selection side goes from 200 to 100 and its centre stays at (200, 100). Panning by {5000, 5000} now moves the picture right and up, so the selection slides left and down until its left is 0 and its bottom is 200. CropNow at (50, 50) should then be green. Under a flipped y sign the selection would stop at the top instead, the bottom would be 100, and the pixel would be red.

Panning by {0, -5000} afterwards should bring the top back to 0, and the confirmed cut should show red at (50, 50). This checks both vertical limits within one Open, and it uses CropNow for the intermediate state because Confirm would end the session. The test finishes with Confirm, so no request is left pending with a reference to a local Answer when the fixture tears the engine down. I do not check the exact size of the panned cuts: the point is where they lie, and a pixel in the middle answers that without relying on how a fractional edge is rounded.

I leave autoZoom and the aspect ratio fields out of this work. The declaration does not pin down what Selection() should report when the picture does not cover the selection, or which side keeps its length for a wider ratio, so I would be guessing at the expected numbers. The header comment has to change too, since the picture is no longer always two-coloured and the tests now zoom and vary the settings. Everything else about the existing tests stays as it is, because their calls to Picture() still compile and give the same pixels.

@@ -1,8 +1,8 @@
 /*
- * Checks the crop window with a two-coloured picture, whose pixels tell which part was cut out.
+ * Checks the crop window with a picture of flat colours, whose pixels tell which part was cut out.
  * Each test creates a cropper under the engine's root, opens it with a recording callback, then
- * confirms, pans, cancels or reopens it and reads from the record how often it answered and with
- * which images.
+ * confirms, pans, zooms, cancels or reopens it and reads from the record how often it answered
+ * and with which images. The selection's shape and background are also tried off their defaults.
  */
 #include "setup/entry/ImageCropper.h"
 
@@ -14,11 +14,13 @@
 
 class ImageCropperTest : public EngineTest {
 protected:
-    // Left half red, right half blue, 400 x 200.
-    static QImage Picture() {
+    // Left half red, right half blue, 400 x 200. Another colour for the bottom left quarter lets
+    // a test tell top from bottom.
+    static QImage Picture(QColor bottomLeft = Qt::red) {
         QImage image(400, 200, QImage::Format_ARGB32);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) image.setPixelColor(x, y, x < 200 ? Qt::red : Qt::blue);
+            for (int x = 0; x < 400; ++x)
+                image.setPixelColor(x, y, x >= 200 ? QColor(Qt::blue) : y < 100 ? QColor(Qt::red) : bottomLeft);
         return image;
     }
     struct Answer {
@@ -35,6 +37,15 @@
             a.original = original;
             a.cropped = cropped;
         };
+    }
+    // The cut answered when the picture is confirmed as it opens with `settings`.
+    QImage CutWith(const ImageCropper::Settings& settings) {
+        auto* cropper = ImageCropper::Create(Root());
+        Answer a;
+        cropper->Open(Picture(), settings, Record(a));
+        cropper->Confirm();
+        EXPECT_TRUE(a.result);
+        return a.cropped;
     }
 };
 
@@ -62,6 +73,25 @@
     EXPECT_EQ(a.calls, 1);
 }
 
+TEST_F(ImageCropperTest, RectangularSelectionKeepsThePictureInTheCorners) {
+    ImageCropper::Settings settings;
+    settings.ovalSelection = false;
+    const QImage cut = CutWith(settings);
+    ASSERT_EQ(cut.size(), QSize(200, 200));
+    // qRgb is opaque, so these compare the alpha too, which QColor(pixel) would drop.
+    EXPECT_EQ(cut.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(197, 197), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageCropperTest, WithoutTransparentBackgroundItIsBlackOutsideTheOval) {
+    ImageCropper::Settings settings;
+    settings.transparentBackground = false;
+    const QImage cut = CutWith(settings);
+    ASSERT_EQ(cut.size(), QSize(200, 200));
+    EXPECT_EQ(cut.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(50, 100), qRgb(255, 0, 0)); // inside the oval: still the picture
+}
+
 TEST_F(ImageCropperTest, PanIsClampedSoTheSelectionStaysOnThePicture) {
     auto* cropper = ImageCropper::Create(Root());
     Answer a;
@@ -71,9 +101,31 @@
     // x 0 to 200, all red.
     const QRectF sel = cropper->Selection();
     EXPECT_NEAR(sel.left(), 0, 1e-6);
+    // At this zoom it is as high as the picture, so the upward part of the pan moves nothing.
+    EXPECT_NEAR(sel.height(), 200, 1e-6);
     EXPECT_NEAR(sel.top(), 0, 1e-6);
     cropper->Confirm();
     EXPECT_EQ(QColor(a.cropped.pixel(100, 100)), QColor(Qt::red));
+}
+
+TEST_F(ImageCropperTest, ZoomedInTheSelectionIsSmallerAndAlsoPansUpAndDown) {
+    auto* cropper = ImageCropper::Create(Root());
+    Answer a;
+    cropper->Open(Picture(Qt::green), {}, Record(a));
+    cropper->SetZoom(cropper->Zoom() * 2); // half the side of 200, about the same centre
+    EXPECT_NEAR(cropper->Selection().width(), 100, 1e-6);
+    EXPECT_NEAR(cropper->Selection().height(), 100, 1e-6);
+    EXPECT_NEAR(cropper->Selection().center().x(), 200, 1e-6);
+    EXPECT_NEAR(cropper->Selection().center().y(), 100, 1e-6);
+    // The picture moves right and up, so the selection ends at its bottom left, in the green.
+    cropper->Pan({5000, 5000});
+    EXPECT_NEAR(cropper->Selection().left(), 0, 1e-6);
+    EXPECT_NEAR(cropper->Selection().bottom(), 200, 1e-6);
+    EXPECT_EQ(QColor(cropper->CropNow().pixel(50, 50)), QColor(Qt::green));
+    cropper->Pan({0, -5000}); // the picture moves down: the selection reaches the top, in the red
+    EXPECT_NEAR(cropper->Selection().top(), 0, 1e-6);
+    cropper->Confirm();
+    EXPECT_EQ(QColor(a.cropped.pixel(50, 50)), QColor(Qt::red));
 }
 
 TEST_F(ImageCropperTest, CancelAndReopenAnswerTheEarlierOneAsCancelled) {
